The list benchmarks report too little to explain a bad result. The memory figure leaves out blocks that malloc takes directly from mmap, so it can be too low, and it gives no cost per entry. The benchmark with the view attached gives one time for filling, sorting and inverting together, and the sort benchmark averages its first sort with later ones. A fill that loses entries just looks faster. I want complete memory figures, separate times for those steps and sorts, a sign of how smoothly the shown list fills, and an error when an insertion benchmark ends with missing entries.

These benchmarks exist to show where the candidate list spends time and memory at 200,000 paths. Most of them print only a total. When a total grows, the next question is always which part grew, and the present output cannot answer it. Everything needed for an answer is already at hand inside the benchmark bodies, so this is a matter of measuring and reporting more, without changing the model.

The memory figure is the one case where the present number can be wrong. heapInUse() returns mallinfo2().uordblks. In glibc that field covers the arenas, while blocks that malloc obtains with mmap are counted separately in hblkhd. A list of this size holds a few large arrays, and those are exactly the allocations that may go to mmap. The sum of the two fields is what list_MB is meant to show.

As an example, the model keeps its entries in a std::vector whose element takes probably 56 bytes on a 64-bit build with Qt 6. If the vector grows by doubling, 200,000 entries end in a capacity of 262,144, which is 14,680,064 bytes or 14 MB. When that block comes from mmap, the present lines add 0 for it and the new ones add the full 14 MB. glibc also raises its mmap threshold when such blocks are freed, so the missing part can differ from one iteration to the next, which makes the present figure hard to compare as well.

I considered fixing the threshold with mallopt so that everything lands in the arenas. That would change the allocator's behaviour in the very code being timed, so adding hblkhd is the better choice. Next to list_MB I report bytes_per_entry, the same byte difference divided by kEntries. A list that takes 60 MB then shows about 315 bytes per entry, a number that can be set against the length of a path.

In BM_InsertAtTop the memory reading currently happens inside the timed part. mallinfo2() has to look through the free blocks, which is no part of inserting, so I take the closing measurement after state.PauseTiming(). The opening one stays where it is. The time may drop very slightly, and the model is still complete when its memory is read.

A benchmark can also mislead by doing less work. In BM_InsertWithDuplicateTest a path is inserted only if containsPath() says it is absent. The sample paths all differ by their running number, so each of them should go in. If the duplicate test wrongly matched some of them and the list ended with 199,000 entries, the present lines would print a shorter time and nothing else. The new lines report the error "the list holds 199000 of 200000 paths" in place of a result.

I use state.SkipWithError() for this instead of an assert, because an assert may be compiled out in the optimised builds in which benchmarks are run, and because the other benchmarks should still run. The library requires the loop to be left by hand after that call, and calling ResumeTiming() afterwards would trip its own checks, so a break follows at once. The comparison uses count(), which includes entries that views have not been told of, and not rowCount(), which leaves them out.

BM_Sort runs three iterations and reverses the direction after each. The first sort starts from the scattered order left by fill(); the later ones probably start from a list that is already sorted the other way, which is a different load for a comparison sort. The mean hides that difference. I record first_ms and last_ms beside it. With three iterations and an ascending start, both are ascending sorts, so the two values differ in the starting order and not in the direction. I leave the completeness check out here, because the list comes from the same fill() that BM_InsertAtTop already checks.

BM_FillSortInvertShown gains the most. It runs one iteration that fills the list, sorts it and inverts the checks with a QTreeView attached. If those steps took 900, 300 and 50 ms, the present output would be a single time a little above 1250 ms. The new counters fill_ms, sort_ms and invert_ms give the three values separately, while the overall time stays as the main result. Sorting and inverting each include the processEvents() call that follows, since the view's reaction belongs to their cost.

Splitting this into three benchmarks would be the other way, but each would need the slow filled view as its setup, and the sequence as a whole is what a user goes through. For the filling I add two more figures. longest_turn_ms is the longest single processEvents() call, which is time in which the insertions stand still and the view catches up. The first of these calls also handles the events from view.show(), so a high value may come from there and not from an insertion. The other figure, announcements, counts the rowsInserted signals. The model passes insertions on to views in batches at most every 100 ms, and a count close to 200,000 would show at once that this batching has broken.

Some entries can still be waiting for their announcement when the loop ends. The model announces them before it sorts, so that work falls into sort_ms, and I read the announcement count only after the sort. A comment there says so, because someone comparing sort_ms with BM_Sort would otherwise be puzzled. The counting lambda only increments an int, and the turn timer starts once per 64 paths, or 3,125 times in all, so neither should matter beside the work being measured.

No unit test needs to change, since the benchmark names, their units and the list_MB counter remain. What deserves a check by hand is that a normal run prints all the new counters without an error, that list_MB is no lower than the arena figure alone, and that the three step times add up to slightly less than the total. Anyone who compares list_MB with older values has to expect a rise that comes from the measurement and not from the list.

@@ -3,6 +3,7 @@
 #include "filelist/FileListModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -33,8 +34,33 @@
     return paths;
 }
 
+// The bytes malloc has handed out. Large blocks, as the list's arrays can be, may come straight
+// from mmap; uordblks leaves those out and hblkhd holds them.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Reports the memory taken since heapInUse() returned `before`, in all and for each entry.
+void reportMemory(benchmark::State& state, size_t before) {
+    const double bytes = double(heapInUse() - before);
+    state.counters["list_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["bytes_per_entry"] = bytes / kEntries;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A list that lost entries would merely look faster, so its times are replaced by an error.
+// The caller must leave the benchmark loop when this returns false.
+bool holdsEveryPath(benchmark::State& state, const FileListModel& model) {
+    if (model.count() == kEntries)
+        return true;
+    const std::string message = "the list holds " + std::to_string(model.count()) + " of "
+                                + std::to_string(kEntries) + " paths";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A drop builds every path anew; a shared copy would hide the memory the list holds.
@@ -53,8 +79,10 @@
         const size_t before = heapInUse();
         FileListModel model;
         fill(model);
-        state.counters["list_MB"] = double(heapInUse() - before) / (1024.0 * 1024.0);
         state.PauseTiming();
+        reportMemory(state, before);
+        if (!holdsEveryPath(state, model))
+            break;
         model.clear();
         state.ResumeTiming();
     }
@@ -70,6 +98,9 @@
                 model.insertCheckedAtTop(freshCopy(path));
         }
         state.PauseTiming();
+        // A wrong match in the duplicate test shows up here as a missing entry.
+        if (!holdsEveryPath(state, model))
+            break;
         model.clear();
         state.ResumeTiming();
     }
@@ -79,9 +110,18 @@
 void BM_Sort(benchmark::State& state) {
     FileListModel model;
     fill(model);
-    for (auto _ : state) {
+    QElapsedTimer timer;
+    bool first = true;
+    for (auto _ : state) {
+        timer.start();
         model.setSorted(true);
+        const double ms = elapsedMs(timer);
         state.PauseTiming();
+        // The first sort starts from the scattered order of the fill; a later one need not.
+        if (first)
+            state.counters["first_ms"] = ms;
+        state.counters["last_ms"] = ms;
+        first = false;
         model.setSorted(false);
         model.setSortOrder(model.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                    : Qt::AscendingOrder);
@@ -111,16 +151,38 @@
         view.setModel(&model);
         view.resize(225, 317);
         view.show();
+        // How often the view is told of new rows; far fewer times than there are paths.
+        int announcements = 0;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [&announcements] { ++announcements; });
+        QElapsedTimer phase;
+        QElapsedTimer turn;
+        double longestTurnMs = 0; // the longest run of the event loop during the fill
+        phase.start();
         int n = 0;
         for (const QString& path : samplePaths()) {
             model.insertCheckedAtTop(freshCopy(path));
-            if (++n % 64 == 0)
+            if (++n % 64 == 0) {
+                turn.start();
                 QCoreApplication::processEvents();
+                longestTurnMs = qMax(longestTurnMs, elapsedMs(turn));
+            }
         }
+        state.counters["fill_ms"] = elapsedMs(phase);
+        state.counters["longest_turn_ms"] = longestTurnMs;
+        // Sorting first announces the entries the view does not know of yet, so sort_ms
+        // includes that, and the announcements are complete only afterwards.
+        phase.start();
         model.setSorted(true);
         QCoreApplication::processEvents();
+        state.counters["sort_ms"] = elapsedMs(phase);
+        state.counters["announcements"] = announcements;
+        phase.start();
         model.selectAll(korvalin::ListSelection::Invert);
         QCoreApplication::processEvents();
+        state.counters["invert_ms"] = elapsedMs(phase);
+        if (!holdsEveryPath(state, model))
+            break;
     }
 }
 BENCHMARK(BM_FillSortInvertShown)->Unit(benchmark::kMillisecond)->Iterations(1);
